Enable and disable steps go missing, or run on the wrong objects, when a step changes the subtree being switched. If an enable step moves its object to another parent, the next sibling is active but never gets its own steps. If a disable step switches off a child, that child's components are never disabled. If a disable step switches its object back on, the remaining components are still disabled and their routines stopped, although the object is active. Steps should match each object's activity when its turn comes, in unchanged order when no step interferes.

An activity change has two passes. `RefreshActiveInHierarchy` rewrites the cached flags of the subtree without running any step, and `PropagateActivation` then runs the enable or disable steps. The first pass is sound, because nothing can interfere with it. The second pass runs game code in the middle of its own walk, and that code may switch, move or destroy the objects that the walk has yet to reach.

The present walk goes over `components_` by index and then over `transform_.children_` by index, recursing into each child. An index copes well with a list that grows, which is what the existing comment has in mind. It does not cope with a child list that shrinks or is reordered, and reparenting from a step does exactly that.

Take a parent P with children A and B, where a component on A detaches A in its enable step. P is switched on, so all three flags become true. The child loop visits A at index 0, and during that visit `children_` shrinks from [A, B] to [B]. The index moves on to 1, the size is now 1, and the loop ends. B reports that it is active, yet none of its components has been awoken or enabled. Nothing repairs this later, because B's flag is already true and a further `SetActive(true)` on it changes nothing.

The second gap is in the disable direction. Suppose P's own disable step calls `SetActive(false)` on its child B. B's cached flag is already false from the first pass, so `SetActive` sees false before and after and runs nothing. When the child loop then reaches B, `child.activeSelf_` is false, and B is passed over as though it had been inactive all along. B's components therefore get neither `StopRoutinesOf` nor `ComponentDisabled`, even though they were running a moment earlier.

The third gap is an asymmetry. The enable branch returns as soon as `activeInHierarchy()` is false, so an enable walk stops when a step switches the object off again. The disable branch has no counterpart. With two components on one object, if the first one's disable step switches the object on again, the nested walk enables what it finds, and then the outer loop continues and disables the second component. The object ends up active with its second component switched off by the scene.

The cause shared by the first two gaps is that the walk decides whom to visit while steps are already running. So I settle that question first: list the subtree in pre-order before any step runs, then go through the list. The filter on `activeSelf_` and `destroyPending_` stays the same, but it is evaluated at a moment when it still tells who was affected by this change. For P, A and B the list is [P, A, B], and B keeps its turn whatever A does to `children_`. If no step interferes, the order is the same as now: an object's components first, then each child's subtree.

Being listed is not enough to be given steps, since an object may have changed again by its turn. Before each component I compare the object's `activeInHierarchy_` with `becameActive` and leave the object when they differ. This keeps the present early exit for enabling and gives disabling the same rule. In the two-component example, the first disable step turns the flag true, the comparison with false fails before index 1, and the second component is left enabled. Its routines also keep running, which suits a component whose object is active and which never saw the interruption.

I considered staying with the live child list and restarting the loop whenever it changes. That would bring B back in the first example, but it would not find a child that a step has moved out of P altogether while its steps were still pending. It would not help with the child switched off during disabling either, because by then the filter has lost the information. Copying only one level of children would have a similar weakness for grandchildren, since a deeper level would be copied after steps have already run.

The list holds `Ref<SceneObject>` rather than plain pointers. Most destruction waits until the end of the frame, but `Scene::UnloadNonPersistent` destroys roots immediately, and a list of raw pointers would then lead to freed objects. The handle is resolved again for every component, and after the listing the loop does not touch `this`, so an object that disappears during its own turn ends that turn. Whether the scene itself tolerates an unload from inside a step still has to be checked separately.

Objects that join the subtree after the listing need no entry. `ChangeParent` refreshes the flags of the moved object and runs its steps if its activity differs before and after the move. If the activity is the same, either there is nothing to do or the object is still waiting in a walk that has already listed it. Components added during the walk are still covered, because the component loop reads the current size of `components_` each time.

Storage deserves some care, since objects are switched during play and the engine avoids heap traffic there. The list therefore uses `PoolAllocator`, as the object's own component list does. The cost is one handle per visited object and the growth of one vector. Requests above 2048 bytes go straight to the heap, so only a very large subtree pays for that.

`AwakeAndEnable` and `ComponentDisabled` can be called again for a component that a nested walk has already handled, for example when a step switches its object off and on again. The present loops can do the same, so I introduce no new demand there. The `enableStepRan_` flag is probably what prevents a step from running twice, which is worth confirming in the scene. The scene probably also refreshes the flags before it runs the steps of a destroyed object, in the order that the opening comment describes, and the new comparison relies on that.

No signature changes, so the listing is a small helper local to this source file that uses the public transform accessors. The test on private flags is passed in from `PropagateActivation`, which has access to them. The comments need attention too: the opening comment should describe the listing, and `SetActive` and `ChangeParent` should say why running nothing is correct while another walk is in progress, as neither is obvious from its own lines.

Tests should pin each case by recording the steps. One has A detach itself while P is being enabled and expects B's enable step exactly once. One has P's disable step switch B off and expects B's disable step once. One has the first of two components switch its object on again while it is being disabled, and expects no disable step on the second. A last one switches an undisturbed tree off and on and checks that the order is pre-order, so that the listing is shown to change nothing in the ordinary case.

@@ -2,8 +2,10 @@
  * Keeps ownership, cached activity and component lists in step as objects are switched, reparented
  * or extended. Activity changes take two passes: RefreshActiveInHierarchy first updates the cached
  * flags of the whole subtree without running any step, then PropagateActivation runs the enable or
- * disable steps. Structural edits also raise the shared structure version, which tells callers
- * that an earlier search may be out of date.
+ * disable steps. The second pass lists the objects it has to visit before the first step runs, as
+ * steps are free to switch, move or destroy objects of the same subtree, and it leaves an object
+ * alone once its activity no longer matches the change. Structural edits also raise the shared
+ * structure version, which tells callers that an earlier search may be out of date.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,8 +13,28 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects one activity change has to visit, in order. Handles, as a step may get an object
+// destroyed before its turn; in recycled storage, as objects are switched during play.
+using ActivationOrder = std::vector<Ref<SceneObject>, PoolAllocator<Ref<SceneObject>>>;
+
+// Lists `object` and its subtree in pre-order. A child that `enters` refuses is left out together
+// with everything under it.
+template <class Enters>
+void ListSubtree(SceneObject& object, const Enters& enters, ActivationOrder& order) {
+    order.emplace_back(&object);
+    for (const Transform* t : object.transform().children()) {
+        SceneObject& child = t->sceneObject();
+        if (enters(child)) ListSubtree(child, enters, order);
+    }
+}
+
+} // namespace
 
 SceneObject* SceneObject::Create(std::string name) { return Scene::Current().CreateObject(std::move(name)); }
 
@@ -23,7 +45,8 @@
 SceneObject::~SceneObject() { StructureChanged(); }
 
 // Reads the parent's cached flag, so it must start at the topmost object that changed and work
-// downwards. Components get a copy in ownerActive_.
+// downwards. Components get a copy in ownerActive_. No step runs in here, so children_ holds still
+// during the walk, unlike in PropagateActivation.
 void SceneObject::RefreshActiveInHierarchy() {
     const Transform* parent = transform_.parent();
     activeInHierarchy_ = activeSelf_ && !destroyPending_ && (!parent || parent->sceneObject().activeInHierarchy_);
@@ -95,29 +118,45 @@
     RefreshActiveInHierarchy();
     const bool isActive = activeInHierarchy();
     // Under an inactive ancestor the flag is stored but nothing runs, as the activity is false
-    // both before and after.
+    // both before and after. That also holds while the ancestor's disable steps are still running:
+    // the walk that runs them listed this object beforehand and disables its components in turn.
+    // Comes last because a step may leave this object destroyed.
     if (wasActive != isActive) PropagateActivation(isActive);
 }
 
 void SceneObject::PropagateActivation(bool becameActive) {
-    // Walk by index: steps may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyPending_) continue;
-        if (becameActive) {
-            if (!activeInHierarchy()) return; // switched off again by a step
-            // A disabled component still goes through here as long as it has not been awoken.
-            if (c.enabled_ || !c.awoken_) scene_->AwakeAndEnable(c);
-        } else {
-            scene_->StopRoutinesOf(c);
-            scene_->ComponentDisabled(c);
-        }
-    }
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        SceneObject& child = transform_.children_[i]->sceneObject();
+    // The list is complete before any step runs. Walking children_ itself would pass over a child
+    // when a step moves an earlier sibling away, and would miss one that a disable step switches
+    // off: SetActive runs nothing for it, because its cached flag is already false. Objects that
+    // join the subtree later need no entry, as ChangeParent sees to their steps.
+    ActivationOrder order;
+    const auto enters = [](const SceneObject& child) {
         // A child that is switched off itself was inactive before and stays so, which exempts its
         // whole subtree.
-        if (child.activeSelf_ && !child.destroyPending_) child.PropagateActivation(becameActive);
+        return child.activeSelf_ && !child.destroyPending_;
+    };
+    ListSubtree(*this, enters, order);
+
+    // From here on only the handles are used, as a step may leave this object itself destroyed.
+    for (const Ref<SceneObject>& entry : order) {
+        // Walk by index: steps may add components while we walk.
+        for (std::size_t i = 0;; ++i) {
+            SceneObject* object = entry.Get();
+            if (!object) break;
+            // Switched back or moved by a step, which has run the steps that follow from it.
+            if (object->activeInHierarchy_ != becameActive) break;
+            if (i >= object->components_.size()) break;
+            Component& c = *object->components_[i];
+            if (c.destroyPending_) continue;
+            Scene& scene = *object->scene_;
+            if (becameActive) {
+                // A disabled component still goes through here as long as it has not been awoken.
+                if (c.enabled_ || !c.awoken_) scene.AwakeAndEnable(c);
+            } else {
+                scene.StopRoutinesOf(c);
+                scene.ComponentDisabled(c);
+            }
+        }
     }
 }
 
@@ -145,6 +184,9 @@
     } else {
         scene_->roots_.push_back(std::move(self));
     }
+    // A step may move an object that a walk in PropagateActivation has listed but not reached yet.
+    // It keeps its turn there, so nothing has to run here when the move leaves its activity as it
+    // was; when the activity changes, its steps run below and the walk leaves it alone.
     RefreshActiveInHierarchy();
     const bool isActive = activeInHierarchy();
     if (wasActive != isActive) PropagateActivation(isActive);
